The main window tests claim that dead controls open "no dialog of any kind" and that only one folder chooser exists. However, they only search the window's own descendants, so a visible dialog created without a parent slips through. Start-up, cancelling the chooser, Exit, clicks on disabled buttons and reopening through Change Directory should all fail when an unexpected top-level window is on screen, whoever its parent is. The failure should identify that window and, for the disabled buttons, the button that opened it. Otherwise these tests can pass while a user sees a stray dialog.

The comment in deadControlsDoNothing promises that no dialog of any kind opens, but the check behind it is `window->findChildren<QDialog *>().size()` compared with 1. `findChildren` walks the QObject tree below `window`, so it only sees dialogs that descend from the main window. A dialog constructed with a null parent is just as visible to the user, yet it is outside that tree. The same applies to a visible top-level widget that isn't a `QDialog` at all.

The two other slots that deal with the chooser share the weakness. startupFolderDialog looks at the chooser it found and then at its state after `reject()`, without asking what else is on screen. changeDirectoryReopensSameDialog says its count check confirms that no second dialog was made, but that count is again taken from `findChildren`, so it only rules out a second `QFileDialog` below the window.

Take a regression in which clicking `pushButton_7` shows a parentless `QDialog` titled "Dump". Under the present lines the count stays at 1 and the startup chooser stays hidden, so the slot passes. With a check over the application's top-level widgets, the helper returns `QDialog "Dump"` and the slot fails with `pushButton_7 opened QDialog "Dump"`. When the program behaves, the helper returns an empty string and the slot passes as before.

The right question is which top-level widgets are visible, and `QApplication::topLevelWidgets()` answers it regardless of parent. The Exit check already calls that function to confirm that `window` is still there, so it needs nothing new from Qt. I put the question into one private helper, `strayWindows`, which takes the windows that are expected and describes any other visible one by class name and title. Returning a string rather than a count means a failed `QCOMPARE` prints what was found. Filtering on `isVisible()` matters, because top-level widgets also include hidden ones, such as the rejected chooser and probably popups that a `QFileDialog` prepares for itself.

I considered widening the `findChildren` call to `QWidget`, but that would still follow parentage and would also pick up every ordinary child. I also keep the existing count checks instead of replacing them. They catch something the visibility check can't, namely a dialog that is created below the window and left hidden, so the two complement each other. Their comments have to be reworded, though, because the count alone no longer carries the whole claim.

For the disabled buttons, I move the check inside the loop. At present all seven clicks happen first and the events are processed once, so a failure can't say which button caused it. Processing events and checking after each click ties a stray window to its button. The expected list there holds `window` alone, so the startup chooser coming back through `cmdSetDir` counts as stray too. That is correct, since the chooser has been rejected at the top of the slot.

At start-up the expected windows are `window` and `dialog`, and after `reject()` only `window`. In changeDirectoryReopensSameDialog I also check before the click that only the main window is open. Without that, the later `QVERIFY(dialog->isVisible())` would hold even if `reject()` had failed to hide the chooser, and the click would prove nothing. After the click, the chooser and the window are both expected, and anything else is a failure.

One limit remains: a dialog run through a blocking `exec()` stops the slot inside the click or the event processing, so the check after it isn't reached until that dialog closes. The new checks are for windows shown without blocking. The main window's dump buttons emit `dumpRequested` rather than building the dump dialog themselves, so whoever handles that signal decides on the dialog's parent. That makes a check independent of parentage more useful here. The program itself needs no change, since these slots already expect the same behaviour and only look for it too narrowly.

@@ -41,6 +41,20 @@
         if (!w)
             qFatal("no child %s", name);
         return w;
+    }
+    // Describes every visible top-level widget that is not in `expected`, by class and title; empty
+    // when there is none. Unlike findChildren on the window, this also sees a dialog that was made
+    // without a parent. Hidden windows, such as a rejected chooser, don't count.
+    QString strayWindows(const QWidgetList &expected) const
+    {
+        QStringList stray;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && !expected.contains(w))
+                stray << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()),
+                                  w->windowTitle());
+        }
+        return stray.join(QStringLiteral(", "));
     }
     // Owned by the test: made in init, deleted in cleanup.
     MainWindow *window = nullptr;
@@ -258,9 +272,13 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
 
+    // Nothing else is on screen, with or without the window as its parent.
+    QCOMPARE(strayWindows({window, dialog}), QString());
+
     // Cancelling leaves nothing loaded and no way back to the chooser.
     dialog->reject();
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(strayWindows({window}), QString());
     QCOMPARE(child<QListWidget>("listWidget")->count(), 0);
     // With the chooser cancelled, cmdSetDir stays disabled, so it offers no way back to the
     // chooser.
@@ -279,13 +297,19 @@
     QVERIFY(window->isVisible());
     QVERIFY(!dialog->isVisible());
     QVERIFY(QApplication::topLevelWidgets().contains(window));
-
-    // Disabled buttons swallow clicks: no dialog of any kind opens.
+    QCOMPARE(strayWindows({window}), QString());
+
+    // Disabled buttons swallow clicks: no window of any kind opens, whoever its parent is. Checked
+    // after each click, so that a failure names the button at fault.
     for (const char *name : {"pushButton_7", "cmdAddResource", "cmdRecompile", "pushButton_6",
-                             "pushButton_4", "cmdDumpContainer", "cmdSetDir"})
+                             "pushButton_4", "cmdDumpContainer", "cmdSetDir"}) {
         QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
-    QApplication::processEvents();
-    // Still only the startup chooser: the clicks on disabled buttons created no dialog.
+        QApplication::processEvents();
+        const QString stray = strayWindows({window});
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened %2").arg(QString::fromLatin1(name), stray)));
+    }
+    // Nor was a dialog made and left hidden: the window still has only the startup chooser.
     QCOMPARE(window->findChildren<QDialog *>().size(), 1);
     QVERIFY(!dialog->isVisible());
 }
@@ -296,10 +320,13 @@
     dialog->reject();
     auto *button = child<QPushButton>("cmdSetDir");
     button->setEnabled(true); // as at the end of a folder scan
-    // The click shows the existing chooser again; the count check confirms that no second dialog
-    // was made.
+    // Only the window is open before the click, so a chooser seen afterwards was shown by it.
+    QCOMPARE(strayWindows({window}), QString());
+    // The click shows the existing chooser again and no other window; the count check confirms that
+    // no second chooser was made below the window, not even a hidden one.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(dialog->isVisible());
+    QCOMPARE(strayWindows({window, dialog}), QString());
     QCOMPARE(window->findChildren<QFileDialog *>().size(), 1);
 }
 
